When a localization table contains a JSON syntax error, the exception says only that the named table "is not valid JSON". A table can hold many entries in several languages, so whoever edited it has to hunt for one missing comma or quote by eye. Please have the message also give the line and column where parsing failed, counted as a text editor counts them, so that accented letters do not shift the column. The exception should still be an `ArgumentException`, and its message should still begin with the present wording.

`FromJson` calls `nlohmann::json::parse` with its last argument set to false, so bad text comes back as a discarded value. The function then throws an `ArgumentException` that names the table and says it is not valid JSON. That is accurate, but it is all the reader gets. The parser knows how far it read before it gave up, and the discarded value has no room for that information, so it is lost before our message is built.

This matters because the tables are written by hand and one mistake rejects the whole file. The localization package loads its tables through `FromFile`, which hands the text straight to `FromJson`, so a missing comma surfaces as a table name and nothing more. The person fixing it needs a place to look.

The library offers the position through its exceptions: `nlohmann::json::parse_error` has a `byte` member, the one-based index of the last byte read. The existing comment explains that exceptions are off so that the error can carry the table's name. That goal does not require the discarded value. If I let the parser throw and catch the exception in a small helper, `ParseDocument`, I have the name and the position together and can still throw our own type. Nothing from the library escapes to callers.

The shortest alternative is to append the library's `what()` text. I decide against it because that text is written for programmers, carries internal error identifiers, and its form belongs to the library and may change between releases. A SAX handler that records the error position would also work, but it needs a method for each kind of JSON token and a second pass over the text, which is a lot of code for one number.

A byte index is not useful in an editor, so `LocateByte` turns it into a line and a column. It walks the bytes before the reported one, starts a new line at each newline, and otherwise advances the column only on bytes that begin a UTF-8 character. Localized texts are full of accented letters and ellipses, and counting plain bytes would push the column to the right on exactly those lines. A leading byte order mark is skipped for the same reason: the parser counts its three bytes, but an editor does not display them.

Take a table named Common whose first line is `{`, whose second is `  "Title": { "en": "A" }` with no comma after it, and whose third starts with `  "Menu": {`. Today the message is `Localization table "Common" is not valid JSON`. With the change it continues with `: error at line 3, column 8`. Column 8 is the closing quote of `"Menu"`, because the parser reads the whole unexpected token before rejecting it. The place is therefore where parsing failed, which can be slightly after the actual mistake, but it puts the reader next to it. For a one-line case with an accent, `{"Title": {"fr": "é" "en": "A"}}` gives line 1, column 25, where a byte count would say 26.

The ends of the range need care. When the text stops too early, the parser reports an index one past the last byte, so the slice before it is the entire text and the column lands just after the final character. An empty file reports index 1, the slice is empty, and the result is line 1, column 1. The comment in `FromFile` already mentions the empty file, so it should state that position too. An index of 0 would wrap around if I subtracted one from it, so I treat it as the start of the text.

Turning exceptions on has one trap. A number too large for a double, such as `1e999`, is reported by the library as `out_of_range` rather than `parse_error`, and that type carries no byte index. Today such text ends up discarded and gives the same `ArgumentException` as any other bad text. If I caught only `parse_error`, the library's exception would leak out of `FromJson`. A second handler for `nlohmann::json::exception` therefore throws the present message unchanged. This is not a syntax error, so it falls outside the request, but its behaviour has to be preserved.

Valid text still yields the same document, and the check that it is an object runs on it as before. Tests should pin the missing comma on a later line, the accented line, a leading byte order mark, truncated text, and empty text, each with its exact line and column. One more should confirm that `1e999` still raises `ArgumentException`. Any existing test that compares the whole message for malformed text would need checking, though one that looks for the table's name or the opening words keeps passing.

@@ -2,11 +2,13 @@
  * Turns JSON text into a two-level sorted map, entry key to locale code to value, and answers
  * lookups in it. FromFile reads the bytes and passes them to FromJson, which checks the shape as
  * it walks the document and stores through Set. A failure throws before the table is returned, so
- * callers never see a half-filled one.
+ * callers never see a half-filled one. A syntax error in the text is reported with its line and
+ * column.
  */
 #include "engine/localization/LocalizationTable.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -15,11 +17,53 @@
 
 namespace engine {
 
+namespace {
+
+// A place in a text as an editor shows it: both numbers count from one.
+struct TextPosition {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
+
+// Turns `byte`, the parser's one-based index of the last byte it read, into a line and a column.
+// When the text ends too early, that index is one past its last byte.
+TextPosition LocateByte(std::string_view text, std::size_t byte) {
+    std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    // Editors do not show a byte order mark, so it takes no column.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+    TextPosition position;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++position.Line;
+            position.Column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so an accented letter is one column.
+            ++position.Column;
+        }
+    }
+    return position;
+}
+
+// Parses the text of the table `name`. The library's exceptions are replaced here by one that
+// carries the table's name.
+nlohmann::json ParseDocument(const std::string& name, std::string_view text) {
+    const std::string problem = "Localization table \"" + name + "\" is not valid JSON";
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        const TextPosition position = LocateByte(text, error.byte);
+        throw ArgumentException(problem + ": error at line " + std::to_string(position.Line) + ", column " +
+                                std::to_string(position.Column));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is reported as out_of_range, which has no position.
+        throw ArgumentException(problem);
+    }
+}
+
+}  // namespace
+
 LocalizationTable LocalizationTable::FromJson(std::string name, std::string_view json) {
-    // With exceptions turned off the parser marks bad text as discarded, so the error thrown can
-    // carry the table's name.
-    nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
-    if (document.is_discarded()) throw ArgumentException("Localization table \"" + name + "\" is not valid JSON");
+    nlohmann::json document = ParseDocument(name, json);
     if (!document.is_object())
         throw ArgumentException("Localization table \"" + name + "\" must be a JSON object of entries");
     LocalizationTable table(std::move(name));
@@ -50,7 +94,7 @@
     std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     if (stream.bad()) ThrowForErrno(errno, "read the localization table", file.string());
     // Common.json gives a table named "Common"; an empty file opens without error and fails here
-    // as invalid JSON.
+    // as invalid JSON, at line 1, column 1.
     return FromJson(file.stem().string(), text);
 }
 
